Segment rows in nec2c's segmentation data are read too loosely. The segment number and tag pass through floating point, so a tag of 2.5 silently becomes 3, and the connection columns I-, I and I+ are not checked at all. A rejected row can also leave the caller's record half filled. A row should count only when the segment number, connections and tag are plain integers that fit, without decimal point or exponent. A rejected line should leave the record untouched. Number parsing elsewhere must stay as it is.

ParseSegmentRow splits the line into words and insists on exactly kSegmentRowFields of them. After that it is less careful. Words 0 and 11, the segment number and the tag, go through ParseDouble, and the tag is then rounded with std::lround. Words 8, 9 and 10, the connection columns, are never looked at. The seven real values are written straight into the caller's segment while the && chain is still running, so a failure late in the chain leaves the earlier members already changed.

This matters because the return value is how a caller tells a segment row from any other line. ListingBuilder.cpp stops collecting segments at the first line that ParseSegmentRow refuses, so a line accepted by mistake becomes a segment in the listing. A wrong tag is also harmful, because wires are confirmed against segments partly by tag. Rounding turns a malformed tag into a plausible one, which is worse than refusing the row.

Take the words 1 0.0 0.0 0.5 1.0 90.0 0.0 0.001 0 1 2 2.5. Today all nine ParseDouble calls succeed, std::lround(2.5) gives 3, and the function returns true with tag 3. With integer parsing, std::from_chars reads the 2 and stops at the decimal point. That is not the end of the text, so the row is refused. If the last four words are 0 x 2 1 instead, today's code accepts the row because it never reads the x, whereas the new code refuses it. With 0 1 2 1 at the end, both versions accept the row and give tag 1.

The existing steps in ParseDouble are what I need for integers too: drop one leading plus, refuse empty text, convert, and require that the conversion consumed everything. std::from_chars has overloads for both long and double, so I move those steps into a small file-local template, ParseWhole. ParseDouble then becomes ParseWhole followed by the std::isfinite check. It accepts and refuses the same texts as before, and it still writes to value in the same situations. That is important because the listing code also uses it for other tables.

I considered keeping ParseDouble for the integer fields and comparing the result with its rounded value. That would still accept 1e3 or 5. as a tag, and it would need a separate range check before std::lround, whose result is unspecified when the value does not fit in a long. The Atoi function in the text reader header is no better, since it returns 0 for text that is not a number and clamps values that are too large. Integer std::from_chars reports both cases as errors, so no extra check is needed.

For the half-filled record, I parse into a local SegmentRecord and assign it to segment only once the whole chain has succeeded. The connection values have no member in SegmentRecord, so they are read into a scratch variable purely as a check. I do not compare the I column with the segment number, nor do I restrict signs: a negative connection value is still an integer, and deciding which values make sense is not the job of this parser. A leading plus remains accepted for the segment number and the tag, as it is today.

Tests should pin down that an ordinary row still gives the same values, including one with a wide coordinate that pushes later words to the right, and one with a negative or zero connection. They should also check that a fractional tag, a tag in exponent notation, a tag too large for long and a non-numeric connection are each refused. Finally, a row with a bad radius should be parsed into a record that already holds distinctive values, and all of those values should survive.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 #include "nec/TextModeReader.h"
+
+namespace {
+
+// A number of the given type filling the whole text, after an optional plus.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -30,31 +44,30 @@
 }
 
 bool ParseDouble(std::string_view text, double& value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && std::isfinite(value);
+    return ParseWhole(text, value) && std::isfinite(value);
 }
 
 // Unlike the other tables, nec2c prints a blank before every field of a
 // segment row, so a value too wide for its column (a coordinate of -1000 m or
 // less) pushes the rest of the row to the right rather than running into the
-// field before it: the fields are the row's words.
+// field before it: the fields are the row's words. SEG, I-, I, I+ and TAG must
+// be integers, the others finite numbers; a line that does not read this way
+// is no segment row and leaves the record untouched.
 bool ParseSegmentRow(std::string_view line, SegmentRecord& segment) {
     std::string_view fields[kSegmentRowFields];
     CBlankTokens words(line);
     for (std::string_view& field : fields) field = words.Next();
     if (fields[kSegmentRowFields - 1].empty() || !words.Next().empty()) return false;
-    double tag = 0;
-    double number = 0;
-    const bool read = ParseDouble(fields[0], number) && ParseDouble(fields[1], segment.x) &&
-                      ParseDouble(fields[2], segment.y) && ParseDouble(fields[3], segment.z) &&
-                      ParseDouble(fields[4], segment.length) &&
-                      ParseDouble(fields[5], segment.alpha) &&
-                      ParseDouble(fields[6], segment.beta) &&
-                      ParseDouble(fields[7], segment.radius) && ParseDouble(fields[11], tag);
+    SegmentRecord row;
+    long number = 0;
+    long connection = 0;  // checked only: the record does not keep it
+    const bool read = ParseWhole(fields[0], number) && ParseDouble(fields[1], row.x) &&
+                      ParseDouble(fields[2], row.y) && ParseDouble(fields[3], row.z) &&
+                      ParseDouble(fields[4], row.length) && ParseDouble(fields[5], row.alpha) &&
+                      ParseDouble(fields[6], row.beta) && ParseDouble(fields[7], row.radius) &&
+                      ParseWhole(fields[8], connection) && ParseWhole(fields[9], connection) &&
+                      ParseWhole(fields[10], connection) && ParseWhole(fields[11], row.tag);
     if (!read) return false;
-    segment.tag = std::lround(tag);
+    segment = row;
     return true;
 }
